The long-text check for MeasureMessage covers a single case: a GSM-7 text of 2^30 + 500 braces whose unit count stops at the largest int. That leaves several things unpinned. No long text checks that the count is still exact just below that limit, that UCS-2 saturates in the same way, or that a Persian letter after more septets than an int holds still gives a correct UCS-2 result. Please cover these cases too. Memory use should stay near one mebibyte, and a machine that cannot map the range should still skip.

The header of MeasureMessage promises that units saturates at the largest int while segments stays exact, and it makes that promise for both encodings. ATextOfMoreUnitsThanAnIntSaturates holds it to account with one text, 2^30 + 500 braces, which is 2^31 + 1000 septets. The expected result is GSM-7, INT_MAX units, 14,128,189 parts and 81 units left.

That text sits a thousand septets above 2^31, so it says little about where the clipping starts. A counter that gave up a few hundred units too early would still report INT_MAX here and pass. What separates correct clipping from early clipping is a text whose exact count lies just below the limit.

Braces make this cheap to test, because each one is two septets for one byte. A text of 2^30 - 1 braces has 2,147,483,646 septets, one below INT_MAX, so the count must be reported exactly. One more brace gives 2^31 septets, one above INT_MAX, so the count must stop there. The limit therefore falls between the two halves of one escape pair, which is the most awkward place for a counter that adds two at a time.

The remaining fields follow from 76 braces to a part. In both texts 14,128,181 full parts take 1,073,741,756 braces. The shorter text leaves 67 braces, which use 134 septets of the last part and leave 19. The longer one leaves 68, which use 136 and leave 17. Both have 14,128,182 parts, so this pair of texts also shows segments staying put while units reaches its limit.

UCS-2 needs a text of its own, because a brace belongs to the GSM-7 extension table and braces alone can never select UCS-2. A Persian letter would work, but it takes two bytes for one unit and would need about four gibibytes of addresses. The grave accent takes one byte for one unit and is outside GSM-7, so 2^31 + 500 of them need only about two. With 67 units to a part, 32,052,002 full parts take 2,147,484,134 units and the remaining 14 open another. I therefore expect 32,052,003 parts with 53 units left.

The third case interests me most. The encoding of a text is settled only once its last character is known, and by then the septet count may already have passed INT_MAX. If 2^30 braces are followed by a single Persian letter, the text is UCS-2 and each brace is one unit. The right answer is then 1,073,741,825 units, which fits an int comfortably. A clipped septet count that leaked into the UCS-2 result would show up here at once, while the pure GSM-7 and pure UCS-2 texts would both miss it.

For that text 16,025,997 full parts take 1,073,741,799 units and 26 remain, so the result is 16,025,998 parts with 41 units left. The same braces without the letter are GSM-7 with INT_MAX units, which makes the effect of the last character easy to see.

RepeatedBraces cannot build any text with another character or with something different at its end. Its constructor takes only a size, and the memset writes a fixed '{'. I rename it LongText, since it no longer holds only braces, and give it the character, the repeat count and a tail. The size becomes the count plus the tail's length, and the mapped length is derived from that sum, so the tail always lies inside the range.

The tail cannot simply be written into the existing mapping. All chunks are shared views of the same mebibyte at file offset 0, so a write through one of them would appear in all of them. With 2^30 braces the tail starts exactly on a chunk boundary, and the Persian letter would then stand at the start of every chunk. Mapping the chunks with MAP_PRIVATE avoids this: pages that are only read still come from the one memory file, while a written page gets its own copy. The first mapping, which fills the block, has to remain shared so that the characters reach the file.

The chunks stay read-only except from the chunk where the tail starts to the end of the range, which mprotect makes writable before the copy. Starting on a chunk keeps the address aligned to a page, because the chunks are already mapped at such addresses. I do this for an empty tail as well, since making an unwritten chunk writable copies nothing, and a separate path would only add a branch. Making the whole range writable would be simpler still, but on a system with strict memory accounting it could count gibibytes against the process and cause needless skips.

There are now two points where construction can fail after the range is reserved: a fixed mapping and mprotect. Both have to drop the range and set _data back to MAP_FAILED, and the destructor needs the same unmapping. I put this in a private Unmap so that the rule against unmapping twice is stated once. Mapped then keeps its meaning: it returns false after any of these failures.

The comparisons move into a helper, ExpectLength, which takes the expected MessageLength and checks all five fields, just as the present test does. I prefer separate tests over one table because GTEST_SKIP returns from the function it stands in. In a table, a failed two-gibibyte mapping could hide the smaller cases that come after it. The skip message has to stop naming a gibibyte, because one case needs two. A trace with the character count tells the two boundary calls apart when one fails.

The existing case keeps its name, its text and its five expected values. The price of the new ones is time: MeasureMessage is linear, and the long texts together grow from about one gibibyte to about six. I accept that, because each of these texts is close to the smallest that reaches its condition, and I leave out a similar emoji text, which would need four gibibytes by itself. Physical memory stays at the one shared mebibyte plus the pages the tail touches and the kernel's own bookkeeping for the mappings.

@@ -1,8 +1,9 @@
 /*
  * Checks how MeasureMessage picks an encoding, counts units and splits a text into SMS parts. A
  * table of short texts covers the edges where a part fills up or a character moves to the next
- * one. A text of over a gibibyte, built from repeated mappings of one small block, then checks
- * that the unit count stops at the largest int while the number of parts stays right.
+ * one. Texts of about a gibibyte and more, built from repeated mappings of one small block, then
+ * check the counts around the largest int: units are exact below it and stop there in both
+ * encodings, the number of parts stays right, and the last character can still change the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -83,43 +84,52 @@
   }
 }
 
-// One mebibyte of '{' (an extension character: two septets for one byte) mapped again and
-// again into one range of addresses: a text of a gibibyte that costs one mebibyte of memory.
-class RepeatedBraces {
+// One mebibyte of a single one-byte character mapped again and again into one range of addresses,
+// with a tail behind the last repetition: a text of gibibytes that costs little more than one
+// mebibyte of memory.
+class LongText {
  public:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-  // Adds one chunk after dividing, so a part-filled last chunk is covered: 2^30 + 500 bytes give
-  // 1025 chunks.
-  explicit RepeatedBraces(std::size_t size) : _size(size), _mapped((size / kChunk + 1) * kChunk) {
-    _fd = memfd_create("braces", MFD_CLOEXEC);
+  // The text is count times character, then tail. Adds one chunk after dividing, so a part-filled
+  // last chunk is covered: 2^30 + 500 bytes give 1025 chunks.
+  LongText(char character, std::size_t count, const std::string& tail)
+      : _size(count + tail.size()), _mapped((_size / kChunk + 1) * kChunk) {
+    _fd = memfd_create("long-text", MFD_CLOEXEC);
     // Each early return leaves _data at MAP_FAILED, which Mapped reports; the destructor still
     // closes the descriptor if there is one.
     if (_fd < 0 || ftruncate(_fd, static_cast<off_t>(kChunk)) != 0) return;
-    // Must be shared, so that the braces land in the memory file and not in a private copy.
+    // Must be shared, so that the characters land in the memory file and not in a private copy.
     void* fill = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, 0);
     if (fill == MAP_FAILED) return;
-    std::memset(fill, '{', kChunk);
+    std::memset(fill, character, kChunk);
     munmap(fill, kChunk);
     // Reserves the whole range first, without memory behind it. The fixed mappings below may then
     // replace it piece by piece without overwriting another mapping of the process.
     _data = mmap(nullptr, _mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (_data == MAP_FAILED) return;
     for (std::size_t at = 0; at < _mapped; at += kChunk) {
-      // The file offset is 0 each time, so every chunk shows the same bytes.
-      if (mmap(static_cast<char*>(_data) + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, _fd, 0) == MAP_FAILED) {
-        munmap(_data, _mapped);
-        // Keeps the destructor from unmapping the range a second time.
-        _data = MAP_FAILED;
+      // The file offset is 0 each time, so every chunk shows the same bytes. Private, so that the
+      // tail written below gets its own copy of a page and does not show up in every chunk.
+      if (mmap(static_cast<char*>(_data) + at, kChunk, PROT_READ, MAP_PRIVATE | MAP_FIXED, _fd, 0) == MAP_FAILED) {
+        Unmap();
         return;
       }
     }
+    // Only the end of the range becomes writable, from the chunk where the tail starts: mprotect
+    // needs an address on a page boundary, and every chunk begins on one.
+    const std::size_t from = count / kChunk * kChunk;
+    if (mprotect(static_cast<char*>(_data) + from, _mapped - from, PROT_READ | PROT_WRITE) != 0) {
+      Unmap();
+      return;
+    }
+    std::memcpy(static_cast<char*>(_data) + count, tail.data(), tail.size());
   }
   // A copy would unmap the range and close the descriptor twice.
-  RepeatedBraces(const RepeatedBraces&) = delete;
-  RepeatedBraces& operator=(const RepeatedBraces&) = delete;
-  ~RepeatedBraces() {
-    if (_data != MAP_FAILED) munmap(_data, _mapped);
+  LongText(const LongText&) = delete;
+  LongText& operator=(const LongText&) = delete;
+  ~LongText() {
+    Unmap();
     if (_fd >= 0) close(_fd);
   }
   [[nodiscard]] bool Mapped() const { return _data != MAP_FAILED; }
@@ -128,6 +138,12 @@
   [[nodiscard]] std::string_view Text() const { return {static_cast<const char*>(_data), _size}; }
 
  private:
+  // Leaves _data at MAP_FAILED, so that Mapped reports it and the range is never unmapped twice.
+  void Unmap() {
+    if (_data != MAP_FAILED) munmap(_data, _mapped);
+    _data = MAP_FAILED;
+  }
+
   std::size_t _size;
   std::size_t _mapped;
   int _fd = -1;
@@ -136,22 +152,52 @@
   void* _data = MAP_FAILED;
 };
 
+constexpr std::size_t kGibibyte = std::size_t{1} << 30;
+
+// Measures the text of count times character and then tail, and compares every field.
+void ExpectLength(char character, std::size_t count, const std::string& tail, const MessageLength& expected) {
+  SCOPED_TRACE(std::to_string(count) + " repeated characters");
+  const LongText text(character, count, tail);
+  // How much address space a process may use depends on the machine, so a failed mapping says
+  // nothing about the counting.
+  if (!text.Mapped()) GTEST_SKIP() << "the address space for a long text could not be mapped here";
+  const MessageLength m = MeasureMessage(text.Text());
+  EXPECT_EQ(m.encoding, expected.encoding);
+  EXPECT_EQ(m.units, expected.units);
+  EXPECT_EQ(m.segments, expected.segments);
+  EXPECT_EQ(m.unitsPerSegment, expected.unitsPerSegment);
+  EXPECT_EQ(m.unitsLeft, expected.unitsLeft);
+}
+
 // More septets than an int holds: the count stops at the largest int, the parts stay exact.
 TEST(MessageLength, ATextOfMoreUnitsThanAnIntSaturates) {
-  constexpr std::size_t kCharacters = (std::size_t{1} << 30) + 500;  // 2^31 + 1000 septets
-  const RepeatedBraces text(kCharacters);
-  // How much address space a process may use depends on the machine, so a failed mapping says
-  // nothing about the counting.
-  if (!text.Mapped()) GTEST_SKIP() << "a gibibyte of address space could not be mapped here";
-  const MessageLength m = MeasureMessage(text.Text());
-  EXPECT_EQ(m.encoding, MessageEncoding::Gsm7);
-  EXPECT_EQ(m.units, INT_MAX);
-  // 76 braces to a part of 153 septets, since an escape pair is never split.
-  EXPECT_EQ(m.segments, 14'128'189);
-  EXPECT_EQ(m.unitsPerSegment, 153);
+  // 2^31 + 1000 septets, 76 braces to a part of 153, since an escape pair is never split.
   // 14,128,188 full parts take 1,073,742,288 braces; the remaining 36 use 72 of the last 153
   // septets.
-  EXPECT_EQ(m.unitsLeft, 81);
+  ExpectLength('{', kGibibyte + 500, "", {MessageEncoding::Gsm7, INT_MAX, 14'128'189, 153, 81});
+}
+
+// The largest int falls between the two septets of brace number 2^30: without that brace the count
+// is one below the limit and must be exact, with it the count is one above and must stop.
+TEST(MessageLength, UnitsAreExactJustBelowTheLargestInt) {
+  // 14,128,181 full parts take 1,073,741,756 braces; the remaining 67 use 134 septets, or 136
+  // with one brace more.
+  ExpectLength('{', kGibibyte - 1, "", {MessageEncoding::Gsm7, INT_MAX - 1, 14'128'182, 153, 19});
+  ExpectLength('{', kGibibyte, "", {MessageEncoding::Gsm7, INT_MAX, 14'128'182, 153, 17});
+}
+
+// The grave accent is not GSM and takes one byte for one unit, so it reaches the limit of UCS-2
+// with half the addresses that Persian letters would need.
+TEST(MessageLength, AUcs2TextOfMoreUnitsThanAnIntSaturates) {
+  // 2^31 + 500 units: 32,052,002 full parts take 2,147,484,134; the remaining 14 open another.
+  ExpectLength('`', 2 * kGibibyte + 500, "", {MessageEncoding::Ucs2, INT_MAX, 32'052'003, 67, 53});
+}
+
+// The braces alone are more septets than an int holds. The letter behind them makes the text UCS-2,
+// where a brace is one unit, so the count fits again and must show nothing of the septets.
+TEST(MessageLength, ALetterAfterTooManySeptetsGivesAnExactUcs2Count) {
+  // 2^30 + 1 units: 16,025,997 full parts take 1,073,741,799; the remaining 26 open another.
+  ExpectLength('{', kGibibyte, kPersianLetter, {MessageEncoding::Ucs2, 1'073'741'825, 16'025'998, 67, 41});
 }
 
 TEST(MessageLength, NamesTheEncodings) {
